The JPEG walk calls a file whole once it has a frame, one scan and the end marker. A file that has lost a component's scans, or a stretch of restart intervals, can still finish with that marker, so it passes although the decoder has to invent part of the picture.

Count a JPEG as whole only when every component of the frame has its scan, which in a progressive file means the first pass over its DC coefficients, and when no scan holds fewer restart markers than its size calls for. Treat malformed scan headers and restart interval definitions as unsound. Costs of whole files stay as they are.

The verdict that matters here is `structure.whole`, and today it is `frameSeen && scanSeen`. Once the loop reaches the end marker, those two flags say only that a frame header was read and that at least one scan header followed it. Neither flag says whether the scans deliver the picture that the frame describes. `PictureStructure` documents `whole` as every part the format requires being in the file, so the present test is weaker than its own contract.

The scan branch shows why. It reads a single byte, the number of components in the scan, and uses it to decide `fullSizeCoefficients`. It never reads which components the scan names, and it does not remember them. A frame with three components whose only scan holds the first one therefore passes as whole, provided the end marker follows. The decoder has no data for the other two components and must fill them with something.

The second hole is inside a scan. `EndOfScanData` steps over restart markers on its way to the marker that ends the data, but it does not count them. A file that has lost a run of intervals in the middle, or was cut and then closed with an end marker by some repair tool, looks the same to the walk as a sound one. Where restart intervals are in use, the number of markers follows from the picture's size, so the loss can be found without decoding a single coefficient.

Take a 640x480 picture with three components sampled 2x2, 1x1 and 1x1, one interleaved scan and a restart interval of 40. A unit covers 16x16 pixels, so there are 40 across and 30 down, which makes 1200 units in 30 intervals with 29 restart markers between them. If the data stops after 12 intervals and the end marker follows, the present lines set both flags and report the file whole. With the count, the scan holds at most 12 restart markers where 29 are needed, and the walk returns with `whole` still false.

For the other hole, take a sequential frame with the components 1, 2 and 3, a scan of component 1, and then the end marker. Today `scanSeen` is true and the file is whole, with the cost of its coefficients added because 1 is less than 3. Under the new lines only the first component is marked as begun, so the final `std::all_of` fails. If scans of components 2 and 3 follow, all three are marked, and the cost still includes the coefficients as before.

Progressive files need more care, because a component appears in many scans. I could demand that every band and every bit of precision arrives, but JPEG does not require an encoder to send all bits of all coefficients, so that rule would refuse legal files. What a component cannot do without is its first DC pass. I take that to be a scan whose spectral selection starts at 0 and whose high approximation nibble is 0. An AC scan or a refinement on its own does not begin a component. For a sequential frame, any scan that names the component is enough.

`ReadScan` has to turn component ids into positions in the frame, so `Component` gains an `id`, taken from the first byte of the three that `ReadFrame` already reads for each component. Ids ought to be unique, but some encoders probably write the same one for every component, and decoders such as libjpeg-turbo tolerate that within one scan. For that reason a scan's id matches the first component with that id which the same scan has not yet named. Three equal ids in one interleaved scan then cover three components. An id with no match makes the header unsound.

The number of units depends on how a scan is laid out. A scan of several components is coded in units of the largest sampling, while a scan of one component is coded block by block, without the padding that rounds blocks up to whole units. `RestartsIn` makes that distinction. A greyscale picture of 100x50 has 13 by 7 blocks, which is 91 units, and an interval of 13 gives `(91 - 1) / 13`, or 6 markers between 7 intervals. Using the rounded-up counts from `CoefficientBytes` would ask for too many markers in some subsampled pictures, so I must not reuse them as they stand.

The unrounded count is already in `CoefficientBytes` as the expressions for `across` and `down`. I move that arithmetic into `BlocksAlong` and keep the largest samplings in `Frame` as `widest` and `tallest`, filled while the components are read. `CoefficientBytes` then loses its first loop and computes the same numbers, since both maxima still start at 1 and take in every component. Keeping a second copy of the formula beside the first would invite the two to drift apart.

The comparison goes one way only: fewer markers than expected is a failure, more is not. An encoder may put a restart marker after the last interval too, and refusing such a file would reject a complete picture. The price is that a file which lost only its last interval, but kept the marker before it and one more, could still pass. I accept that, because the walk counts markers and does not decode what lies between them. An interval of 0, which is also the value before any definition, means that restarts are off, and then no marker is demanded.

The restart interval has its own segment, which today is passed over by the general `at += length`. It needs a branch that reads the two-byte value, and the latest definition applies to the scans after it, because a file may change the interval between scans. A segment shorter than 4 bytes cannot hold the value, so the walk returns there. The branch then falls through to the same advance as any other segment.

The scan header check becomes stricter as well. The present condition accepts any length from 3 up, although a header with `count` components needs `6 + 2 * count` bytes. I ask for at least that, in the same manner as the frame reader's length check, and refuse a count of zero. Decoders probably reject such headers anyway, so a file refused here for that reason is unlikely to have been usable.

Callers keep the same function and the same result type. `image_file.cpp` assigns the result of `JpegStructure`, so a damaged file now reaches it with `whole` false and an empty cost, as a file without its end marker already does. For a file that is whole under both rules, the condition for `fullSizeCoefficients` is the same comparison with the count taken from the parsed scan, so the budget decision does not move. `scanSeen` stays, because only the first scan decides that flag.

Tests should build small files by hand and pin both sides of each rule. One group is a three-component sequential file with one scan missing and the same file with all three, followed by a progressive file whose last component has only an AC scan. Another is a scan with exactly the expected restart markers, one fewer, and one extra at the end, both interleaved and for a single subsampled component whose block count differs from its padded one. A frame with three equal ids in one scan should be whole, and a scan naming an id that the frame lacks should not. The cost of a whole multi-scan file deserves an exact value, since its arithmetic moves.

@@ -1,6 +1,8 @@
 // A JPEG file's markers, walked from its start to its end marker. libjpeg takes a file cut short
 // for one that ends there, and Qt's reader shows the missing part grey; the walk asks for the
-// end marker. It also finds what the decoder keeps at full size: a progressive JPEG, or one whose
+// end marker, for a scan that begins each colour component, and for the restart markers that the
+// size of each scan calls for.
+// It also finds what the decoder keeps at full size: a progressive JPEG, or one whose
 // first scan holds only some of its colour components, keeps every coefficient of the picture
 // until its last scan, however small the picture is decoded.
 #include <algorithm>
@@ -15,6 +17,7 @@
 constexpr unsigned char kStartOfImage = 0xd8;
 constexpr unsigned char kEndOfImage = 0xd9;
 constexpr unsigned char kStartOfScan = 0xda;
+constexpr unsigned char kDefineRestartInterval = 0xdd;
 constexpr unsigned char kStuffedZero = 0x00;
 constexpr unsigned char kTemporary = 0x01;
 // Bytes of one block of coefficients: 64 of 16 bits.
@@ -38,14 +41,20 @@
 }
 
 struct Component {
+  std::uint32_t id;
   std::uint32_t horizontal;
   std::uint32_t vertical;
+  // Whether a scan has given its samples, or in a progressive picture the first of their bits.
+  bool begun = false;
 };
 
 struct Frame {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   bool progressive = false;
+  // The largest sampling of any component, each way.
+  std::uint32_t widest = 1;
+  std::uint32_t tallest = 1;
   std::vector<Component> components;
 };
 
@@ -68,12 +77,14 @@
     if (!file.read(at + 6 + 3 * i, component, sizeof component)) {
       return false;
     }
-    const Component sampling{static_cast<std::uint32_t>(component[1] >> 4),
+    const Component sampling{component[0], static_cast<std::uint32_t>(component[1] >> 4),
                              static_cast<std::uint32_t>(component[1] & 0xf)};
     if (sampling.horizontal < 1 || sampling.horizontal > 4 || sampling.vertical < 1 ||
         sampling.vertical > 4) {
       return false;
     }
+    frame.widest = std::max(frame.widest, sampling.horizontal);
+    frame.tallest = std::max(frame.tallest, sampling.vertical);
     frame.components.push_back(sampling);
   }
   return frame.width > 0 && frame.height > 0;
@@ -81,32 +92,91 @@
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
+}
+
+// The blocks that cover size pixels of the picture one way, for a component of that sampling
+// where the largest sampling is most.
+std::uint64_t BlocksAlong(std::uint64_t size, std::uint32_t sampling, std::uint32_t most) {
+  return (size * sampling + 8 * most - 1) / (8 * most);
 }
 
 // The bytes of every coefficient of the picture, each component's blocks rounded up to whole
 // units of its sampling, as the decoder lays them out.
 std::uint64_t CoefficientBytes(const Frame& frame) {
-  std::uint32_t widest = 1;
-  std::uint32_t tallest = 1;
-  for (const Component& component : frame.components) {
-    widest = std::max(widest, component.horizontal);
-    tallest = std::max(tallest, component.vertical);
-  }
   std::uint64_t bytes = 0;
   for (const Component& component : frame.components) {
-    const std::uint64_t across =
-        (frame.width * component.horizontal + 8 * widest - 1) / (8 * widest);
-    const std::uint64_t down =
-        (frame.height * component.vertical + 8 * tallest - 1) / (8 * tallest);
+    const std::uint64_t across = BlocksAlong(frame.width, component.horizontal, frame.widest);
+    const std::uint64_t down = BlocksAlong(frame.height, component.vertical, frame.tallest);
     bytes +=
         RoundUp(across, component.horizontal) * RoundUp(down, component.vertical) * kBlockBytes;
   }
   return bytes;
 }
 
+struct Scan {
+  // Places in the frame's components.
+  std::vector<std::size_t> components;
+  // Whether it begins its components, rather than adding to what earlier scans gave.
+  bool begins = false;
+};
+
+// Reads a scan header's segment; false when it is unsound or names a component that the frame
+// does not have.
+bool ReadScan(FileBytes& file, std::uint64_t at, std::uint32_t length, const Frame& frame,
+              Scan& scan) {
+  unsigned char countByte = 0;
+  if (!file.read(at, &countByte, 1)) {
+    return false;
+  }
+  const std::uint32_t count = countByte;
+  if (count == 0 || length < 6 + 2 * count) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    unsigned char id = 0;
+    if (!file.read(at + 1 + 2 * i, &id, 1)) {
+      return false;
+    }
+    // Components may share an id; a scan then means them in the frame's order.
+    const auto& taken = scan.components;
+    std::size_t place = 0;
+    while (place < frame.components.size() &&
+           (frame.components[place].id != id ||
+            std::find(taken.begin(), taken.end(), place) != taken.end())) {
+      ++place;
+    }
+    if (place == frame.components.size()) {
+      return false;
+    }
+    scan.components.push_back(place);
+  }
+  // First and last coefficient, then the bits already given and the bits still to come.
+  unsigned char pass[3];
+  if (!file.read(at + 1 + 2 * count, pass, sizeof pass)) {
+    return false;
+  }
+  scan.begins = !frame.progressive || (pass[0] == 0 && pass[2] >> 4 == 0);
+  return true;
+}
+
+// The restart markers between the scan's intervals, each of interval units; 0 is no restarts.
+std::uint64_t RestartsIn(const Frame& frame, const Scan& scan, std::uint32_t interval) {
+  if (interval == 0) {
+    return 0;
+  }
+  // A unit is one block in a scan of one component, else a block of the largest sampling.
+  const bool alone = scan.components.size() == 1;
+  const Component& first = frame.components[scan.components.front()];
+  const std::uint64_t units =
+      BlocksAlong(frame.width, alone ? first.horizontal : 1, frame.widest) *
+      BlocksAlong(frame.height, alone ? first.vertical : 1, frame.tallest);
+  return (units - 1) / interval;
+}
+
 // The offset of the marker that ends the entropy-coded data starting at at; the file's size
-// when none does. In that data a 0xff byte is followed by a zero, or starts a restart marker.
-std::uint64_t EndOfScanData(FileBytes& file, std::uint64_t at) {
+// when none does. In that data a 0xff byte is followed by a zero, or starts a restart marker;
+// restarts grows by the number of those.
+std::uint64_t EndOfScanData(FileBytes& file, std::uint64_t at, std::uint64_t& restarts) {
   for (;;) {
     at = file.find(at, kMarker);
     unsigned char next = 0;
@@ -116,6 +186,7 @@
     if (next != kStuffedZero && !IsRestart(next) && next != kMarker) {
       return at;
     }
+    restarts += IsRestart(next) ? 1 : 0;
     at += next == kMarker ? 1 : 2;
   }
 }
@@ -132,6 +203,7 @@
   bool frameSeen = false;
   bool scanSeen = false;
   bool fullSizeCoefficients = false;
+  std::uint32_t restartInterval = 0;
   std::uint64_t at = 2;
   for (;;) {
     // Bytes before a marker, and fill bytes of 0xff, are passed over as the decoder does.
@@ -165,21 +237,37 @@
         return structure;
       }
       frameSeen = true;
+    } else if (marker == kDefineRestartInterval) {
+      unsigned char interval[2];
+      if (length < 4 || !file.read(at + 2, interval, 2)) {
+        return structure;
+      }
+      restartInterval = Big16(interval);
     } else if (marker == kStartOfScan) {
-      unsigned char components = 0;
-      if (!frameSeen || length < 3 || !file.read(at + 2, &components, 1)) {
+      Scan scan;
+      if (!frameSeen || !ReadScan(file, at + 2, length, frame, scan)) {
         return structure;
       }
       if (!scanSeen) {
-        fullSizeCoefficients = frame.progressive || components < frame.components.size();
+        fullSizeCoefficients =
+            frame.progressive || scan.components.size() < frame.components.size();
       }
       scanSeen = true;
-      at = EndOfScanData(file, at + length);
+      std::uint64_t restarts = 0;
+      at = EndOfScanData(file, at + length, restarts);
+      if (restarts < RestartsIn(frame, scan, restartInterval)) {
+        return structure;
+      }
+      for (const std::size_t place : scan.components) {
+        frame.components[place].begun |= scan.begins;
+      }
       continue;
     }
     at += length;
   }
-  structure.whole = frameSeen && scanSeen;
+  structure.whole =
+      frameSeen && std::all_of(frame.components.begin(), frame.components.end(),
+                               [](const Component& component) { return component.begun; });
   if (structure.whole) {
     structure.cost.pixels = frame.width * frame.height;
     structure.cost.bytes = structure.cost.pixels * kBytesPerPixel +
